The test company for bin by bin allocation can only set up queue records whose whole quantity is free. A selection that counted a bin's remaining quantity instead of its free quantity would therefore give the same answers. Please let the tests set up stock that is partly allocated to other lines. Use it to pin down that a bin offers just its free quantity when bins are selected, when stock is allocated (with and without zones), when it is issued, and when bins are chosen on screen. The existing expectations must stay as they are.

The weakness is in the fixture's `queue_row`. It takes one quantity and assigns it to `qty_remaining` and `qty_free` together, so a record written through it is always wholly free. In such a record the two fields cannot be told apart, and an expectation built on it holds whichever field the program reads.

That matters here because the two fields mean different things to a bin selection. The `available` member of a `BinEntry` is declared as the free quantity of the bin's usable queue records. What other lines already hold must not be offered again. If the gathering summed `qty_remaining` by mistake, a bin would promise stock that belongs to another line, and the tests fed by `queue_row` would still pass.

The need for such a record already shows in `AFailedReadRefusesTheSelection`. It wants a record that is entirely allocated, so it fills in a `stque_rec` by hand: the key, the bin, a `qty_remaining` of 3, the inspected flag, and a `qty_free` left at zero. That repeats nearly all of `queue_row` for the sake of one field.

I therefore give `queue_row` a fourth parameter, `allocated`, with a default of 0, and write the free quantity as the quantity less the allocated part. The default keeps three-argument calls exactly as they are: `queue_row("000001", "B1", 3)` still writes 3 and 3. With 1 allocated, the same record has 3 remaining and 2 free. I prefer the allocated quantity to a separate free quantity as the argument, because its natural default is zero and a caller cannot forget to repeat the total.

Several tests need the same partly allocated company, so I add one helper, `part_allocated_stock`, next to `queue_row`. It makes bins B1 and A1 with the zones and priorities that the existing order relies on, then writes 3 with 1 allocated and 4 wholly free in B1, and 5 with 3 allocated in A1. B1 then holds 7 with 6 free, and A1 holds 5 with 2 free. The helper suits a company built without its standard records. The last constructor argument, which the failed-read test already passes as `false`, probably leaves exactly those out.

I choose 7 as the quantity asked for because it separates the two readings. With zones on, B1 comes first. Read by free quantity, B1 gives 6 and A1 gives 1. Read by remaining quantity, B1 would cover all 7 and A1 would not be touched. A request for 6 or less would come from B1 alone under both readings and prove nothing. The total free is 8, so 7 can still be met in full and no shortage handling enters the picture.

For the selection itself I check the list and what is handed out. Both bins are listed, with 6 and 2 available. The first bin handed out is B1 with 6, and `BinNext` then gives A1 with 1. This is the most direct check, because a failure points at the gathering and not at the code that consumes the list.

The allocation test is already driven by a table of cases, so I extend that table instead of copying the loop. Each case now says whether the stock is partly allocated and how much is asked for. The two present cases keep their quantity of 8 and their expected free quantities. With zones on, the partly allocated case leaves 0, 1 and 0 free on the first B1 record, the A1 record and the second B1 record. Without zones A1 goes first and gives its 2, then B1 gives 2 from its first record and 3 from its second, which leaves 0, 0 and 1. The company tag gets a suffix for the new cases so that two companies do not share one, and a `SCOPED_TRACE` tells the two kinds of stock apart when an expectation fails.

The issue deserves its own check, because it takes stock from the queue records by a separate entry point and could go wrong on its own. A sale of 7 must issue 7, empty the free quantity of both B1 records and leave 1 free in A1. I keep this as a second test beside the existing one, since the setup differs and the existing expectations should remain readable.

On the bin screen, accepting the list order would not say much about the key that takes a bin by hand. I therefore move down to A1 and press F9 before F4, as the screen tests already do. With 7 required, A1 can give only its 2 free, and F4 spreads the other 5 to B1. If the screen offered the remaining quantity, A1 would take 5 and B1 only 2, so the expected pair of 5 and 2 fails in that case.

The hand-built record in the failed-read test becomes `queue_row("000001", "B1", 3, 3)`. The key has the same 22 characters of stock key followed by the same sequence number, the bin and the inspected flag are the same, and 3 less 3 gives the zero free quantity the test relies on. The comment above it, that only the line's allocation makes the record usable, still holds. The test's own checks do not change.

One limit is that the helper lowers the free quantity without writing a matching row to `stalloc.m`. The failed-read test already works with such a record, and the new tests act for a line that holds nothing of it, so the missing row should not matter. It would matter for a test that gives stock back or issues another line's own allocation, and such a test would have to write those rows itself. The quantities are small whole numbers, so the subtraction is exact and rounding plays no part in the comparisons.

@@ -84,11 +84,23 @@
     std::snprintf(index.zone, sizeof index.zone, "%-6.6s", zone);
     write_row("st/stkbinx1.m", &index, sizeof index);
   }
-  void queue_row(const char* seq, const char* bin, double quantity) {
+  // For a company without its records: the two bins with part of each
+  // allocated to other lines, 6 of the 7 in bin B1 free and 2 of the 5 in
+  // bin A1.
+  void part_allocated_stock() {
+    bin("B1", "0009", "A");
+    bin("A1", "0001", "B");
+    queue_row("000001", "B1", 3, 1);
+    queue_row("000002", "A1", 5, 3);
+    queue_row("000003", "B1", 4);
+  }
+  // A queue record of the quantity, free but for what is allocated of it.
+  void queue_row(const char* seq, const char* bin, double quantity, double allocated = 0) {
     stque_rec row{};
     std::snprintf(row.queue_key, sizeof row.queue_key, "%-22.22s%-6.6s", "01WIDGET", seq);
     std::snprintf(row.bin, sizeof row.bin, "%-10.10s", bin);
-    row.qty_remaining = row.qty_free = quantity;
+    row.qty_remaining = quantity;
+    row.qty_free = quantity - allocated;
     std::memcpy(row.inspected, "Y", 2);
     write_row("st/stque.m", &row, sizeof row);
   }
@@ -121,15 +133,24 @@
 TEST(BinSelection, AllocationTakesTheBinsInListOrder) {
   const struct {
     const char* zones;
+    bool part_allocated;
+    double quantity;
     double free_b1_first, free_a1, free_b1_second;
   } cases[] = {
-      {"YES", 0, 4, 0},  // zone A's bin B1 (7) first, then 1 from A1
-      {"NO", 0, 0, 4},   // priority 1's bin A1 (5) first, then 3 from B1 in queue order
+      {"YES", false, 8, 0, 4, 0},  // zone A's bin B1 (7) first, then 1 from A1
+      {"NO", false, 8, 0, 0, 4},   // priority 1's bin A1 (5) first, then 3 from B1 in queue order
+      {"YES", true, 7, 0, 1, 0},   // the 6 free in B1 first, then 1 from A1
+      {"NO", true, 7, 0, 0, 1},    // the 2 free in A1 first, then 2 and 3 from B1's records
   };
   for (const auto& c : cases) {
-    BinCompany company(c.zones, std::string("bins-alloc-") + c.zones);
+    SCOPED_TRACE(c.part_allocated ? "part allocated" : "all free");
+    BinCompany company(c.zones, std::string("bins-alloc-") + c.zones + (c.part_allocated ? "-part" : ""), "",
+                       !c.part_allocated);
+    if (c.part_allocated) company.part_allocated_stock();
     stock_rec stock = company.stored();
-    EXPECT_DOUBLE_EQ(QueueAllocate("S", "op", &stock, "", 8, "20/12/26", "000101       1", "", ""), 8) << c.zones;
+    EXPECT_DOUBLE_EQ(QueueAllocate("S", "op", &stock, "", c.quantity, "20/12/26", "000101       1", "", ""),
+                     c.quantity)
+        << c.zones;
     EXPECT_DOUBLE_EQ(company.free_of("000001"), c.free_b1_first) << c.zones;
     EXPECT_DOUBLE_EQ(company.free_of("000002"), c.free_a1) << c.zones;
     EXPECT_DOUBLE_EQ(company.free_of("000003"), c.free_b1_second) << c.zones;
@@ -147,6 +168,16 @@
   EXPECT_DOUBLE_EQ(company.free_of("000001"), 0);  // bin B1 of zone A first
   EXPECT_DOUBLE_EQ(company.free_of("000003"), 0);
   EXPECT_DOUBLE_EQ(company.free_of("000002"), 4);  // then 1 from bin A1
+}
+
+TEST(BinSelection, IssueTakesOnlyTheFreeQuantityOfEachBin) {
+  BinCompany company("YES", "bins-issue-part", "", false);
+  company.part_allocated_stock();
+  stock_rec stock = company.stored();
+  EXPECT_DOUBLE_EQ(company.issue_sale(&stock, 7, "op"), 7);
+  EXPECT_DOUBLE_EQ(company.free_of("000001"), 0);  // the 6 free in bin B1
+  EXPECT_DOUBLE_EQ(company.free_of("000003"), 0);
+  EXPECT_DOUBLE_EQ(company.free_of("000002"), 1);  // then 1 of the 2 free in bin A1
 }
 
 }  // namespace
@@ -184,6 +215,23 @@
   EXPECT_EQ(BinNext(&s.list, &s.bin, &s.quantity), 0);
 }
 
+// What other lines hold of a bin's records is not offered again: the bin
+// counts with its free quantity, not with all that lies in it.
+TEST(BinSelection, OnlyTheFreeQuantityOfABinIsAvailable) {
+  BinCompany company("YES", "bins-part-allocated", "", false);
+  company.part_allocated_stock();
+  Selection s = select_bins(company, 7, 0);
+  EXPECT_EQ(s.result, 1);
+  ASSERT_EQ(s.list.entries.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.list.entries[0].available, 6);
+  EXPECT_DOUBLE_EQ(s.list.entries[1].available, 2);
+  EXPECT_EQ(s.bin, "B1        ");
+  EXPECT_DOUBLE_EQ(s.quantity, 6);
+  EXPECT_EQ(BinNext(&s.list, &s.bin, &s.quantity), 1);
+  EXPECT_EQ(s.bin, "A1        ");
+  EXPECT_DOUBLE_EQ(s.quantity, 1);
+}
+
 // A queue or allocation table that fails while the bins are gathered is
 // not a product without stock there: the selection is refused, rather than
 // the records it could not judge being left out of the bins.
@@ -193,12 +241,7 @@
     BinCompany company("YES", name, "<ENTER>\n", false);  // the key for the failure's pop-up
     company.bin("B1", "0001", "A");
     // All of the record is allocated: only the line's allocation makes it usable.
-    stque_rec row{};
-    std::snprintf(row.queue_key, sizeof row.queue_key, "%-22.22s000001", "01WIDGET");
-    std::snprintf(row.bin, sizeof row.bin, "%-10.10s", "B1");
-    row.qty_remaining = 3;
-    std::memcpy(row.inspected, "Y", 2);
-    company.write_row("st/stque.m", &row, sizeof row);
+    company.queue_row("000001", "B1", 3, 3);
     const stock_rec stock = company.stored();
     int queue = dbi_open(company.file("st/stque.m").c_str(), 0, 0, 0);
     int allocations = dbi_open(company.file("st/stalloc.m").c_str(), 0, 0, 0);
@@ -263,6 +306,17 @@
     EXPECT_DOUBLE_EQ(s.list.entries[0].chosen, c.chosen_b1) << c.name;
     EXPECT_DOUBLE_EQ(s.list.entries[1].chosen, c.chosen_a1) << c.name;
   }
+}
+
+TEST(BinChoiceScreen, AChosenBinGivesOnlyItsFreeQuantity) {
+  // F9 on A1 takes the 2 free of its 5; F4 spreads the other 5 to B1.
+  BinCompany company("YES", "bins-screen-part", "<DOWN>\n<F9>\n<F4>\n", false);
+  company.part_allocated_stock();
+  Selection s = select_bins(company, 7, 1);
+  EXPECT_EQ(s.result, 1);
+  ASSERT_EQ(s.list.entries.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.list.entries[0].chosen, 5);
+  EXPECT_DOUBLE_EQ(s.list.entries[1].chosen, 2);
 }
 
 TEST(BinChoiceScreen, ShowsTheBinsAndTheCounters) {
